The round-trip test for templates claims that a key which is not saved or not loaded shows up as a default in the second rig. It changes only some of the settings, though. The box's size and place, its strict scrolling, most of the camera frame's placement and the colour key stay at their defaults, and the italic flag is set but not checked. Please have the test cover these too. Also check that a saved camera device and its flips come back where the device is listed, and are left alone where it is not.

The round-trip test fills one rig, saves it, copies the file's text into a second rig and loads it there. Its comment gives the principle: a value that differs from the default cannot come back unless its key is both written and read. That principle protects only the settings that the test really changes and then compares. Any setting that the test does not change holds the default on both sides, so a lost key looks exactly like a preserved one.

On the image frame the test sets Width and HPos but neither Height nor VPos, and it does not touch the aspect flag or the colour key. On the camera frame it sets VPos alone. The ticker gets Padding, colours, a font and its motion, but no place or size of its own. SetFont is called with 33, 1, 1, where the last argument is the italic flag, yet no comparison of FontItalic follows. The tint is compared in its red and alpha channels only, so an exchange of green and blue would pass.

Take the colour key as an example. With the present lines both rigs keep opaque black, which is 0xFF000000 when packed. If the loader dropped that key, the second rig would still hold 0xFF000000 and the test would pass. With the new lines the first rig holds 0xFF30A050 and the check expects that number, so a dropped key leaves 0xFF000000 and fails. FontItalic is similar: it starts at 0 and SetFont makes it 1 in the first rig, so comparing the second rig's flag with 1 is enough to notice a loss.

Being different from the default is not quite enough for placement. If Width and Height were both 0.5, a loader that confused the two keys would go unnoticed. I therefore give the sizes and places in a section different values, such as 0.37 and 0.81 for the image frame's Width and Height. Reading the height into the width then gives 0.81 where 0.37 is expected. The comment above the test gains a sentence about this, because the next person to add a setting should keep to it.

I considered saving the second rig again and comparing the two files, which would take fewer lines. That comparison is weaker in the case that matters here: a key that is never written is absent from both files, and they agree. Comparing the live objects with literal values catches it, and a failure names the setting. It also matches the checks that the test already has. Exact equality remains right for the new fractions, since they pass through the same float text as the existing ones.

The camera device needs a test of its own, because its result depends on the machine that loads the file. A device index means something only if that machine lists the device, and the flips apply only to a running capture. In the round-trip test no camera is selected, so the saved index and flips are the defaults there. The new test selects device 1 and toggles FlipY in the first rig. It leaves FlipX at 0, so the two flips cannot be confused.

The recording camera in the rig accepts any index in SelectDevice and then reports a capture, so the saving rig needs no device list. First I check the saved text: DeviceIndex is "1", FlipX is "0" and FlipY is "1". That separates a fault in saving from a fault in loading. A size assertion comes before the indexing, so that a shorter section fails cleanly and is not read past its end.

The same text then goes to two rigs. With two devices the selection list is exactly one entry, 1, FlipY becomes 1 through one toggle, and FlipX sees no toggle. The counter matters because three toggles would leave the same flag as one. With one device only index 0 exists, so index 1 is not selected: the list stays empty, DeviceIndex stays -1 and FlipY stays 0. HPos is 0.16 in the file and must still arrive, which shows that an unavailable camera does not cost the frame its placement.

I leave two settings out on purpose. The image frame's Alpha is probably tied to the alpha of the tint when the frame is drawn, and this test already gives the tint an alpha of 0x80, so I do not want to mix the two here. VerticalScroll may interact with the direction that SetDirection sets, and that would need checking before a combined expectation is written. The comment speaks of the values that are set, so it stays true without them.

Nothing in the program changes, and the present checks stay as they are. The colour key is set with an alpha byte of 0xFF, so the expectation does not depend on how a transparent key would be treated. The aspect flag, ColorKeyEnabled and StrictScroll are all set to 1, so these additions do not distinguish one flag from another. They do show that each of these flags is both saved and loaded, which is the gap being closed.

@@ -113,15 +113,28 @@
 
 // Uses two rigs so that nothing can survive in memory: only the file's text passes from one to the
 // other. The values set differ from the defaults, so a key that is not saved or not loaded shows
-// up as a default in the second rig.
+// up as a default in the second rig. The sizes and places set in a section also differ from one
+// another, so two keys taken for each other show up as well.
 TEST(TemplateLoad, SavedSettingsComeBackExactly) {
   TemplateRig from;
   from.imageFrame.Width = 0.37f;
+  from.imageFrame.Height = 0.81f;
   from.imageFrame.HPos = 0.123f;
+  from.imageFrame.VPos = 0.46f;
+  from.imageFrame.Aspect = 1;
+  from.imageFrame.ColorKeyEnabled = 1;
+  from.imageFrame.SetColorKey(0xFF30A050);
   from.imageFrame.SetTint(0x80402010);
   from.imageFrame.ImageMode = 0;
   from.imageFrame.Rotator().SetFolder(u"C:\\pictures");
   from.imageFrame.Rotator().period = 7.0f;
+  from.ticker.Width = 0.62f;
+  from.ticker.Height = 0.18f;
+  from.ticker.HPos = 0.27f;
+  from.ticker.VPos = 0.74f;
+  from.ticker.Alpha = 0.55f;
+  from.ticker.Aspect = 1;
+  from.ticker.StrictScroll = 1;
   from.ticker.Padding = 0.3f;
   from.ticker.SetBoxColor(0x7F00A0FF);
   from.ticker.SetTextColor(0x00336699);
@@ -130,7 +143,12 @@
   from.ticker.SetDirection(kTextUpToDown);
   from.ticker.TextAlpha = 0.65f;
   from.ticker.BackMessages = 3;
+  from.cameraFrame.Width = 0.44f;
+  from.cameraFrame.Height = 0.52f;
+  from.cameraFrame.HPos = 0.16f;
   from.cameraFrame.VPos = 0.71f;
+  from.cameraFrame.Alpha = 0.85f;
+  from.cameraFrame.Aspect = 1;
   from.invZOrder = 1;
   ASSERT_TRUE(from.store.SaveTemplate(u"look"));
 
@@ -144,7 +162,14 @@
   // Red is the lowest byte of the number given to SetTint and alpha the highest: 0x80402010 has
   // red 0x10, green 0x20, blue 0x40 and alpha 0x80.
   EXPECT_EQ(to.imageFrame.Tint().r, 0x10 / 255.0f);
+  EXPECT_EQ(to.imageFrame.Tint().g, 0x20 / 255.0f);
+  EXPECT_EQ(to.imageFrame.Tint().b, 0x40 / 255.0f);
   EXPECT_EQ(to.imageFrame.Tint().a, 0x80 / 255.0f);
+  EXPECT_EQ(to.imageFrame.Height, 0.81f);
+  EXPECT_EQ(to.imageFrame.VPos, 0.46f);
+  EXPECT_EQ(to.imageFrame.Aspect, 1);
+  EXPECT_EQ(to.imageFrame.ColorKeyEnabled, 1);
+  EXPECT_EQ(to.imageFrame.ColorKey().ToPacked(), 0xFF30A050u);
   EXPECT_EQ(to.imageFrame.ImageMode, 0);
   EXPECT_EQ(to.imageFrame.Rotator().Folder(), u"C:\\pictures");
   EXPECT_EQ(to.imageFrame.Rotator().period, 7.0f);
@@ -159,9 +184,57 @@
   EXPECT_EQ(to.ticker.TextDirection, kTextUpToDown);
   EXPECT_EQ(to.ticker.TextAlpha, 0.65f);
   EXPECT_EQ(to.ticker.BackMessages, 3);
+  EXPECT_EQ(to.ticker.FontItalic, 1);
+  EXPECT_EQ(to.ticker.StrictScroll, 1);
+  EXPECT_EQ(to.ticker.Width, 0.62f);
+  EXPECT_EQ(to.ticker.Height, 0.18f);
+  EXPECT_EQ(to.ticker.HPos, 0.27f);
+  EXPECT_EQ(to.ticker.VPos, 0.74f);
+  EXPECT_EQ(to.ticker.Alpha, 0.55f);
+  EXPECT_EQ(to.ticker.Aspect, 1);
+  EXPECT_EQ(to.cameraFrame.Width, 0.44f);
+  EXPECT_EQ(to.cameraFrame.Height, 0.52f);
+  EXPECT_EQ(to.cameraFrame.HPos, 0.16f);
   EXPECT_EQ(to.cameraFrame.VPos, 0.71f);
+  EXPECT_EQ(to.cameraFrame.Alpha, 0.85f);
+  EXPECT_EQ(to.cameraFrame.Aspect, 1);
   EXPECT_EQ(to.invZOrder, 1);
   EXPECT_EQ(to.store.TemplateName(), u"look");
+}
+
+// One saved text, loaded where its device is listed and where it is not. Only FlipY is on, so the
+// two flips cannot be taken for each other.
+TEST(TemplateLoad, ASavedCameraComesBackOnlyWhereItsDeviceIsListed) {
+  TemplateRig from;
+  from.camera.SelectDevice(1);
+  from.camera.ToggleFlipY();
+  from.cameraFrame.HPos = 0.16f;
+  ASSERT_TRUE(from.store.SaveTemplate(u"camera"));
+  const std::string file = from.Read("camera");
+  const KeyValues saved = SavedKeys(file, 2);
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[5], (std::pair<std::string, std::string>{"DeviceIndex", "1"}));
+  EXPECT_EQ(saved[6], (std::pair<std::string, std::string>{"FlipX", "0"}));
+  EXPECT_EQ(saved[7], (std::pair<std::string, std::string>{"FlipY", "1"}));
+
+  TemplateRig listed;
+  listed.camera.devices = 2;
+  listed.Write("camera", file);
+  ASSERT_TRUE(listed.Load("camera"));
+  EXPECT_EQ(listed.camera.selected, std::vector<std::int32_t>{1});
+  EXPECT_EQ(listed.cameraFrame.FlipY, 1);
+  EXPECT_EQ(listed.camera.flipXToggles, 0);
+  EXPECT_EQ(listed.camera.flipYToggles, 1);
+
+  // With one device only index 0 exists. The frame's place is taken all the same.
+  TemplateRig unlisted;
+  unlisted.camera.devices = 1;
+  unlisted.Write("camera", file);
+  ASSERT_TRUE(unlisted.Load("camera"));
+  EXPECT_TRUE(unlisted.camera.selected.empty());
+  EXPECT_EQ(unlisted.cameraFrame.DeviceIndex, -1);
+  EXPECT_EQ(unlisted.cameraFrame.FlipY, 0);
+  EXPECT_EQ(unlisted.cameraFrame.HPos, 0.16f);
 }
 
 // Saving puts ColorKey last in Background and Aspect last in Box. Here both come first, and most
